Paths of PATH_MAX bytes or more do not behave like shorter ones. Opening a file fails when the folder that holds it is reached through a symbolic link, or when that folder may be passed through but not listed. `writable` says no for any folder with such a path. Long paths should give the same answers as short ones, as far as the system lets a folder be opened without the right to list it. The final link must still not be followed. `writable` should also answer false for a path with a NUL inside, instead of judging the part before it.

The interface promises that a path may have any length and that a final symbolic link is not followed. It promises nothing against links earlier in the path, so those should be followed as usual. The present code keeps this promise for short paths, where the system resolves the whole string itself. Long paths take a different route, and that route has rules of its own.

When `percorso.size()` reaches PATH_MAX, `openPath` cuts the path at its last slash, opens everything before the slash with `openFolder`, and opens the remaining name from there. `openFolder` is made for listing folders: it follows no symbolic link at the last component of what it is given. Here that component is the parent folder of the file, which is an intermediate component of the full path. A link that is harmless in a short path therefore becomes an error in a long one.

The same call causes a second difference. A folder opened for listing needs read permission, while resolving a path through it only needs search permission. A parent folder with execute permission but no read permission is passed without trouble when the path is short, and is probably reported as denied when the path is long.

`writable` has no route for long paths at all. It hands the full string to `faccessat`, which fails with ENAMETOOLONG, and the comparison with 0 turns that failure into false. A caller cannot tell this from a folder that really refuses new entries, because the result is a plain bool.

A smaller fault sits in the same line. `std::string(cartella).c_str()` ends at the first NUL as far as the system is concerned. A path such as "/tmp", a NUL and then "x" is therefore judged as "/tmp", and the answer can be true for a folder that nobody asked about. `openPath` already rejects such a path with EINVAL, so both functions should share that check.

I could keep `openFolder` and first run the parent through `realPath`, which removes the links. That resolves the path once and then walks it again, and it still ends in an open for listing, so the permission problem would stay. `writable` could also go through `openFolder`, but then it would refuse a folder that is a link or that cannot be listed, although `faccessat` accepts both when the path is short.

The cleaner way is to bring a long path into a form that the system takes, and to leave all the rules to the system. `placeOf` returns a `Place`: a folder descriptor, or none, and a `rest` shorter than PATH_MAX that is looked up from it. Both `openPath` and `writable` then make the same final call as today, only with `place->from()` in front. For a short path `from()` gives AT_FDCWD and `rest` is the whole string, so the system sees what it sees now.

While the path is too long, `placeOf` searches backwards for a slash from index PATH_MAX - 2. The piece up to and including that slash has at most PATH_MAX - 1 bytes, which leaves room for the terminating NUL. It opens this piece relative to the folder reached so far and goes on with what follows. Each round consumes at least one byte, so the loop ends. The assignment to `place.folder` closes the previous folder only after the next one is open, so no more than two of these descriptors are held at once.

Take PATH_MAX as 4096 and a path of 5000 bytes that ends in "ponte/nota.txt", where "ponte" is a link to a folder. Today the part up to "ponte" goes to `openFolder`, which does not follow the link, and the open fails. With the new lines, if the last slash at or before index 4094 stands at 4090, the first 4091 bytes are opened as a folder and the other 909 bytes become `rest`. The final `openAt` resolves "ponte" inside that string and applies O_NOFOLLOW to "nota.txt" alone.

For `writable`, take a folder whose path has 5000 bytes and where the user may create entries. Today the result is false, whatever the permissions are. With the same split, `faccessat` gets 909 bytes relative to the opened folder and checks W_OK and X_OK with the effective ids, so the result is true.

The flags for the intermediate folders need care. O_PATH on Linux and O_SEARCH elsewhere open a folder without asking for read permission, and both kinds of descriptor serve as a starting point for `openat` and `faccessat`. Where neither macro exists, O_RDONLY remains, and there a folder that cannot be listed still stops the walk as it does today. O_NOFOLLOW is deliberately absent from `kPassFlags`, because these components are never the final name.

Slashes need attention at the cut. If the path has a double slash there, the remainder would begin with a slash and count from the root again, so `placeOf` strips leading slashes after each step. If nothing is left, the path ended in slashes and names the folder just opened, so `rest` becomes ".". A long path with a trailing slash gives ENOENT today, because the name after the last slash is empty. It will now be treated as the system treats a short path with a trailing slash.

When there is no slash in the searched range, a single component is longer than any call accepts, and ENAMETOOLONG remains the right answer. A path with its only slash at index 0 now opens "/" first, and the oversized name then fails with the same error, either in the loop or in the final open. There is also a small gain in error reporting: at present the parent descriptor is closed before `errno` is read for a failed open, whereas `place` now lives until after `errnoError(errno)` has been evaluated.

Tests should build a deep tree in steps with `mkdirat`, since no single call can name it, and compare long paths with short ones. The cases are a parent that is a link, a final link that must still fail, a parent with mode 0311, a doubled slash at the cut and a trailing slash. `writable` needs a long folder with and without write permission, and a path with a NUL inside. Lengths of PATH_MAX - 1 and PATH_MAX pin the boundary. The mode 0311 case must not run as root and should only be required where O_PATH or O_SEARCH exists.

@@ -2,7 +2,8 @@
  * Opens files for reading without following a final link, and reads them by offset. mark() takes a
  * fresh fstat and remembers whether the file has fewer allocated blocks than its length. Later
  * readAt calls then ask the file system where data starts, and fill holes with zeros instead of
- * reading them. Paths at or past PATH_MAX are opened in two steps, through their folder.
+ * reading them. Paths at or past PATH_MAX are walked in pieces that one call takes, each from the
+ * folder that the piece before it led to, so that they mean the same as shorter ones.
  */
 #include "platform/posix/FileReaderPosix.h"
 
@@ -12,13 +13,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/ErrnoError.h"
-#include "platform/posix/FolderPosix.h"
 #include "platform/posix/ReadAdvice.h"
 #include "platform/posix/RecordTimes.h"
 #include "platform/posix/VolumeTimes.h"
@@ -28,6 +29,17 @@
 
 // Not blocking: a pipe may have taken the file's place.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For the folders that a long path only passes through. Links are followed there, as the system
+// does inside a path that it takes whole. The right to list a folder is asked for only where the
+// system has no flag for less.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 class OpenFilePosix final : public OpenFile {
  public:
@@ -95,27 +107,47 @@
   mutable std::atomic<bool> holes_{false};  ///< by the last mark: fewer blocks than its length
 };
 
-int openAt(int folder, const char* name) {
+int openAt(int folder, const char* name, int flags) {
   for (;;) {
-    const int number = ::openat(folder, name, kReadFlags);
+    const int number = ::openat(folder, name, flags);
     if (number >= 0 || errno != EINTR) return number;
   }
 }
 
+/// A path in the form that openat and faccessat take.
+struct Place {
+  Descriptor folder;  ///< where `rest` starts; none when `rest` is the whole path
+  std::string rest;   ///< shorter than PATH_MAX, never empty
+
+  int from() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+/// Walks a path until what is left of it fits into one call. A short path is left as it is.
+Result<Place> placeOf(std::string_view percorso) {
+  if (percorso.empty() || percorso.find('\0') != std::string_view::npos) return errnoError(EINVAL);
+  Place place;
+  while (percorso.size() >= PATH_MAX) {
+    // The longest piece that ends in a slash and fits together with its NUL. Without a slash there,
+    // a single name is longer than any call takes.
+    const std::size_t barra = percorso.rfind('/', PATH_MAX - 2);
+    if (barra == std::string_view::npos) return errnoError(ENAMETOOLONG);
+    const std::string piece(percorso.substr(0, barra + 1));
+    Descriptor next(openAt(place.from(), piece.c_str(), kPassFlags));
+    if (!next) return errnoError(errno);
+    place.folder = std::move(next);
+    percorso.remove_prefix(barra + 1);
+    // A second slash at the cut would make the rest start at the root again.
+    percorso.remove_prefix(std::min(percorso.find_first_not_of('/'), percorso.size()));
+  }
+  // Nothing is left when the path ended in slashes: it means the folder reached last.
+  place.rest = percorso.empty() ? std::string_view(".") : percorso;
+  return place;
+}
+
 Result<Descriptor> openPath(std::string_view percorso) {
-  if (percorso.empty() || percorso.find('\0') != std::string_view::npos) return errnoError(EINVAL);
-  Descriptor file;
-  // A longer path is split at its last slash. A slash at 0, or no slash at all, leaves no folder
-  // to open from, so the path counts as too long.
-  if (percorso.size() < PATH_MAX) {
-    file = Descriptor(openAt(AT_FDCWD, std::string(percorso).c_str()));
-  } else {
-    const std::size_t barra = percorso.rfind('/');
-    if (barra == std::string_view::npos || barra == 0) return errnoError(ENAMETOOLONG);
-    auto folder = openFolder(percorso.substr(0, barra), O_RDONLY);
-    if (!folder) return folder.error();
-    file = Descriptor(openAt(folder->get(), std::string(percorso.substr(barra + 1)).c_str()));
-  }
+  const auto place = placeOf(percorso);
+  if (!place) return place.error();
+  Descriptor file(openAt(place->from(), place->rest.c_str(), kReadFlags));
   if (!file) return errnoError(errno);
   return file;
 }
@@ -130,7 +162,9 @@
 }
 
 bool FileReaderPosix::writable(std::string_view cartella) {
-  return ::faccessat(AT_FDCWD, std::string(cartella).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  const auto place = placeOf(cartella);
+  if (!place) return false;
+  return ::faccessat(place->from(), place->rest.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace pellak::posix
